The office reader tests spend avoidable work on their own bookkeeping. Comparing an expected text with the reader's text copies every line of both into separate strings, even when the two agree. The large generated inputs, a 4 MiB attribute value and deeply nested XML, are assembled from many small pieces in buffers that keep growing. Please make the comparison and the building of these inputs cheaper. Comparison results, failure messages and generated bytes must stay the same. The comparison's treatment of line ends and missing lines should also be pinned by test cases of its own.

The comparison helper is the part of this test that runs most often, so I start there. `FirstDifference` calls `Lines` on both texts, and `Lines` calls `QString::split`, which allocates a `QStringList` and a separate `QString` for each line. Inside the loop, each line is then copied once more into `w` or `g`. Those two copies are cheap because `QString` shares its data, but the split itself duplicates both texts completely before the first line is compared.

That work is wasted in the usual case, where the texts agree and the function returns an empty string. It is also wasted when line 1 differs, because both texts have already been split to the end. The helper needs one line from each side at a time, and it needs those lines only for reading.

`QStringView` fits this need. I replace `Lines` with `TakeLine`, which finds the next CR LF, returns a view of the characters before it and moves the remaining view past it. `FirstDifference` takes its two parameters as views and consumes them from the front. It allocates nothing until it builds a failure message, and it stops searching at the first differing line.

A smaller step would be to keep `Lines` and let it return a list of views. That avoids the string copies, but it still allocates two lists and still splits both texts to the end. Testing the whole texts for equality first would help only when they are identical, and texts that differ just in a final line end would still take the slow route. Walking the views covers all these cases with one loop.

The delicate point is the end of the text. Today `Lines` drops one empty entry after the split, so "a\r\nb\r\n" and "a\r\nb" both give "a" and "b", and an empty text gives no lines. In the new loop a side has no line left exactly when its remaining view is empty, which gives the same result. After "b\r\n" is taken, the remainder is empty and no extra line appears. For "a\r\n\r\n", the remainder after "a" is "\r\n", which is not empty, so the blank second line still counts.

Take "a\r\nb\r\n" as expected and "a\r\n" as actual. The present code builds the lists "a", "b" and "a", runs to the longer length of 2, and reports that line 2 differs, with «b» expected and «<no line>» native. The new code takes "a" from both sides in its first step. In the second step the expected view yields "b", the actual view is empty and becomes `<no line>`, and the message is the same. I keep the placeholder text and the message format unchanged, so failures read as they do today.

Views bring a lifetime question. `FirstDifference` uses its views only during the call, and the `QString` it returns owns its characters, because `arg` copies the views into it. A caller may therefore pass a temporary `QString`, which lives until the end of the full expression containing the call. `TakeLine` requires a non-empty remainder, and the loop checks `isEmpty` before each call, so that requirement holds.

The second cost lies in `largeButHonest`. It fills `huge` to 4 MiB by appending the result of `QByteArray::number` in base 36. A `quint32` has at most seven digits in that base, so this takes at least 599187 steps, and each step creates a temporary `QByteArray`. The target also starts empty and has to be reallocated as it grows.

I write the digits into a seven-character array on the stack with `std::to_chars` and append them from there, after reserving the final size plus seven bytes. The last step starts below 4 MiB and adds at most seven characters, so the reserved room is sufficient. The value itself must not change, because its variety keeps the compression ratio low. Both functions write lowercase letters and no leading zeros: the counter 0 gives "0" and the counter 1 gives "17wdrqp" either way. I don't shrink the value, since its size is what this test is about.

The nested inputs `deep` and `spans` follow the same pattern on a smaller scale, appending a short literal 5000 and 300 times in a loop. `QByteArray::repeated` produces the same bytes in a buffer whose size is known from the start, and both variables can then be const. The saving is small here, but the result is also shorter to read. The nesting counts and the expected `TooDeep` reason remain as they are.

None of this makes the reader itself faster, and the reader's own work, together with compressing the large packages, probably still dominates the run. I therefore don't add a time limit or a benchmark, because a threshold would depend on the machine and would say little about these helpers. What I can promise is that the comparison no longer allocates per line and that the generated 4 MiB value no longer needs a temporary per number.

Because other checks rely on `FirstDifference`, an error at its edges could hide a real mismatch, so I give it rows of its own. They pin equal texts, two empty texts, a final line end present on one side only, a changed line in the middle, a missing last line, an extra blank line at the end and a bare line feed, which must not count as a line end. For the last row, "a\nb\r\n" against "a\r\nb\r\n" has to report line 1, with the line feed kept inside the expected line. Each row compares the complete message, so the line number and the `<no line>` placeholder are fixed too. These rows describe what the present code already returns, and they would pass before the change as well as after it.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <charconv>
+
 using namespace kovra;
 using kovra::test::MakeDocx;
 using kovra::test::MakeOdt;
@@ -47,32 +49,30 @@
     return file.readAll();
 }
 
-QStringList Lines(const QString& editorText)
+// Takes the first line off the front of a text that is not empty, without copying it.
+QStringView TakeLine(QStringView& rest)
 {
-    // Splits on CR LF only, the editor's line end; "a\r\nb\r\n" gives "a", "b" and a trailing
-    // empty string.
-    QStringList lines = editorText.split(QStringLiteral("\r\n"));
-    // Drops only the one empty entry left by a final line end, so "a\r\nb\r\n" and "a\r\nb"
-    // compare equal, and an empty text becomes an empty list.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    // Splits on CR LF only, the editor's line end. Nothing is left after a final line end, so
+    // "a\r\nb\r\n" and "a\r\nb" both give "a" and "b".
+    const qsizetype end = rest.indexOf(u"\r\n");
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 2);
+    return line;
 }
 
 // Empty when the texts are the same line for line, else which line differs and how.
-QString FirstDifference(const QString& expected, const QString& actual)
+QString FirstDifference(QStringView expected, QStringView actual)
 {
-    const QStringList want = Lines(expected);
-    const QStringList got = Lines(actual);
-    // Runs to the longer of the two lists so extra or missing trailing lines are reported too,
+    const QStringView noLine = u"<no line>";
+    // Runs until both texts are used up so extra or missing trailing lines are reported too,
     // with the absent side shown as "<no line>".
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const QString w = i < want.size() ? want[i] : QStringLiteral("<no line>");
-        const QString g = i < got.size() ? got[i] : QStringLiteral("<no line>");
-        if (w != g)
+    for (qsizetype number = 1; !expected.isEmpty() || !actual.isEmpty(); ++number) {
+        const QStringView want = expected.isEmpty() ? noLine : TakeLine(expected);
+        const QStringView got = actual.isEmpty() ? noLine : TakeLine(actual);
+        if (want != got)
             return QStringLiteral("line %1 differs\n   expected: «%2»\n   native:   «%3»")
-                .arg(i + 1)
-                .arg(w, g);
+                .arg(number)
+                .arg(want, got);
     }
     return QString();
 }
@@ -474,17 +474,13 @@
                             "<w:body/></w:document>",
                         {}, false)
             << OfficeDecline::TooBig;
-        QByteArray deep;
         // 5000 repetitions of two opening elements nest 10000 deep and are never closed, yet the
         // expected reason is TooDeep, not Damaged: the depth limit is reached before the missing
         // ends.
-        for (int i = 0; i < 5000; ++i)
-            deep += "<w:sdt><w:sdtContent>";
+        const QByteArray deep = QByteArray("<w:sdt><w:sdtContent>").repeated(5000);
         QTest::newRow("XML nested 10000 deep (docx)") << MakeDocx(deep) << OfficeDecline::TooDeep;
-        QByteArray spans;
         // 300 open spans inside one text:p are TooDeep for OpenDocument too, though also unclosed.
-        for (int i = 0; i < 300; ++i)
-            spans += "<text:span>";
+        const QByteArray spans = QByteArray("<text:span>").repeated(300);
         QTest::newRow("XML nested 300 deep (odt)")
             << MakeOdt("<text:p>" + spans + "</text:p>") << OfficeDecline::TooDeep;
         // Entity b expands to ten copies of a; a DOCTYPE declaring entities is expected to be
@@ -534,11 +530,18 @@
     void largeButHonest()
     {
         // Not one repeated letter: that would be refused for its compression ratio.
+        constexpr qsizetype wanted = 4 << 20;
+        // Any quint32 fits in seven base-36 digits, so the last step stays within the reserve.
+        char digits[7];
         QByteArray huge;
+        huge.reserve(wanted + qsizetype(sizeof digits));
         // Grows the value until it reaches 4 MiB (4 << 20 bytes); each step appends the counter
         // times a fixed odd constant in base 36, so the text keeps varying.
-        for (quint32 i = 0; huge.size() < (4 << 20); ++i)
-            huge += QByteArray::number(i * 2654435761u, 36);
+        for (quint32 i = 0; huge.size() < wanted; ++i) {
+            const char* end =
+                std::to_chars(digits, digits + sizeof digits, i * 2654435761u, 36).ptr;
+            huge.append(digits, end - digits);
+        }
         const QByteArray document =
             MakeDocx(Paragraphs("<w:pPr><w:pStyle w:val=\"" + huge +
                                 "\"/></w:pPr><w:r><w:t>styled</w:t>"
@@ -567,6 +570,39 @@
         }
         // The complete file does read, so the failures above come from truncation alone.
         QVERIFY(ReadOfficeDocument(document).Read());
+    }
+
+    // The comparison the other slots rely on: its line ends, missing lines and message.
+    void firstDifference_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal texts")
+            << QStringLiteral("a\r\n\r\nb\r\n") << QStringLiteral("a\r\n\r\nb\r\n") << QString();
+        QTest::newRow("empty texts") << QString() << QString() << QString();
+        QTest::newRow("a final line end on one side only")
+            << QStringLiteral("a\r\nb\r\n") << QStringLiteral("a\r\nb") << QString();
+        QTest::newRow("a changed line")
+            << QStringLiteral("a\r\nb\r\nc\r\n") << QStringLiteral("a\r\nx\r\nc\r\n")
+            << QStringLiteral("line 2 differs\n   expected: «b»\n   native:   «x»");
+        QTest::newRow("a missing last line")
+            << QStringLiteral("a\r\nb\r\n") << QStringLiteral("a\r\n")
+            << QStringLiteral("line 2 differs\n   expected: «b»\n   native:   «<no line>»");
+        QTest::newRow("an extra empty line at the end")
+            << QStringLiteral("a\r\n") << QStringLiteral("a\r\n\r\n")
+            << QStringLiteral("line 2 differs\n   expected: «<no line>»\n   native:   «»");
+        QTest::newRow("a bare line feed ends no line")
+            << QStringLiteral("a\nb\r\n") << QStringLiteral("a\r\nb\r\n")
+            << QStringLiteral("line 1 differs\n   expected: «a\nb»\n   native:   «a»");
+    }
+
+    void firstDifference()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, actual);
+        QFETCH(QString, difference);
+        QCOMPARE(FirstDifference(expected, actual), difference);
     }
 
     void isNativeOfficePath_data()
